The list sort tests check Name, Type and SelfCluster in ascending order only, and never sort by ParentCluster or Date. A mistake in descending order, in the order of tied rows or in how those two columns compare could go unnoticed. Please cover these cases, and have a failing column case also say which direction it was sorting in.

`namesAfterSort` always starts from `sampleRows()`, sorts that copy and joins the names with "|". The Type and SelfCluster cases in the table pass `true`, so they only pin ascending order, and Name probably has the same gap. When a case fails, the extra message is just `static_cast<int>(c.column)`. Once a column appears in both directions, that number no longer tells which of its cases broke.

Descending order matters most where rows tie. `sortListRows` promises that rows that compare equal keep their order, in either direction. A sort that built descending order by reversing the ascending result would break that promise, yet it would pass every ascending case. For SelfCluster, the ascending case expects Holiday.JPG before holiday (1).jpg, and I expect the same relative order when descending: DCIM, Holiday.JPG, holiday (1).jpg, the accented name, then notes.txt. Reversing the ascending result would swap the two holiday rows. Type is a stronger check, because its three image rows tie and must stay in input order between notes.txt and DCIM. In the Name case no two names are equal, so descending is the exact reverse of ascending.

ParentCluster and Date need rows that carry those values. I could fill them into the sample rows, but other tests probably share those rows, and the extra fields would clutter data that has nothing to do with them. Instead, `namesAfterSort` takes the rows as a last parameter that defaults to `sampleRows()`. A default argument is evaluated on each call, so the two-argument call in the table still sorts a fresh copy. Taking the vector by value also means a test can pass the same constant rows several times without one sort affecting the next.

Three short rows are enough for the new test, with values chosen so that the wrong kind of comparison gives a different answer. Parent clusters 1000, 90 and 1000 sort by value to b, a, c, whereas text order would put "1000" ahead of "90" and give a, c, b. Descending by value gives a, c, b, which again keeps the tied rows a and c in input order. For Date, `columnSortKind` is already expected to return `SortKind::Text`, but that says nothing about the resulting order. With 02-JAN-2020, 10-FEB-2004 and 01-MAR-2015, text order gives c, a, b, while chronological order would give b, c, a. The test records that the day decides first, which may look odd to a user but is how the column is defined to sort.

The failure message gets the direction after the column number, so a broken Type case ends in "ascending" or "descending". The existing expectations keep their values, and nothing outside the tests has to change, since the new cases only state what `sortListRows` already promises for text, numbers and ties.

@@ -75,9 +75,10 @@
   EXPECT_TRUE(finder.highlighted().empty());
 }
 
-// Sorts a fresh copy of the sample rows and returns their names, each followed by "|".
-std::string namesAfterSort(ListColumn column, bool ascending) {
-  auto rows = sampleRows();
+// Sorts the given rows, by default a fresh copy of the sample rows, and returns their names, each
+// followed by "|".
+std::string namesAfterSort(ListColumn column, bool ascending,
+                           std::vector<FileListRow> rows = sampleRows()) {
   sortListRows(rows, column, ascending);
   std::string out;
   for (const auto& row : rows) out += row.name + "|";
@@ -101,13 +102,34 @@
       {ListColumn::SelfCluster, true,
        "notes.txt|\xC3\x89t\xC3\xA9.png|Holiday.JPG|holiday (1).jpg|DCIM|"},
       {ListColumn::Type, true, "DCIM|Holiday.JPG|holiday (1).jpg|\xC3\x89t\xC3\xA9.png|notes.txt|"},
+      // Descending is not the ascending result reversed: tied rows still keep their input order.
+      {ListColumn::Name, false,
+       "\xC3\x89t\xC3\xA9.png|notes.txt|Holiday.JPG|holiday (1).jpg|DCIM|"},
+      {ListColumn::SelfCluster, false,
+       "DCIM|Holiday.JPG|holiday (1).jpg|\xC3\x89t\xC3\xA9.png|notes.txt|"},
+      {ListColumn::Type, false,
+       "notes.txt|Holiday.JPG|holiday (1).jpg|\xC3\x89t\xC3\xA9.png|DCIM|"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(namesAfterSort(c.column, c.ascending), c.names) << static_cast<int>(c.column);
+    EXPECT_EQ(namesAfterSort(c.column, c.ascending), c.names)
+        << static_cast<int>(c.column) << (c.ascending ? " ascending" : " descending");
   }
   EXPECT_EQ(columnSortKind(ListColumn::Size), SortKind::Numeric);
   EXPECT_EQ(columnSortKind(ListColumn::Date), SortKind::Text);
 }
 
+// The sample rows leave the parent cluster and the date unset, so this test brings its own rows.
+// Parent clusters compare by value, 90 before 1000. Dates compare as text, so the day decides
+// before the month and the year do.
+TEST(ListSortTest, ParentClusterByValueAndDateAsText) {
+  const std::vector<FileListRow> rows = {
+      {.name = "a", .date = "02-JAN-2020", .parentCluster = 1000},
+      {.name = "b", .date = "10-FEB-2004", .parentCluster = 90},
+      {.name = "c", .date = "01-MAR-2015", .parentCluster = 1000}};
+  EXPECT_EQ(namesAfterSort(ListColumn::ParentCluster, true, rows), "b|a|c|");
+  EXPECT_EQ(namesAfterSort(ListColumn::ParentCluster, false, rows), "a|c|b|");
+  EXPECT_EQ(namesAfterSort(ListColumn::Date, true, rows), "c|a|b|");
+}
+
 }  // namespace
 }  // namespace quendrix::fsrecovery
